When another visible layer of the edited sticker has no outline to draw, the region that the cut-path editor paints within stretches to the canvas origin, however far away the sticker lies. Such a layer should leave that region unchanged, so that drawing stays confined to where the editor actually paints.

In `draw()`, `drawn` starts from the changing area and is united with a box for each visible layer other than the active one. When `outlineOf` finds no cut for a layer, `value_or(CutPath())` supplies an empty path. Its `controlPointRect()` is a null rectangle at (0, 0), and `adjusted` with `kChangingAreaRoom`, which is 16, turns that into a 32 by 32 square around the canvas origin. Uniting with a null rectangle would do no harm, but this square is no longer null, so `drawn` reaches out to the origin. A path that exists but holds no drawable segment should end the same way, since a subpath of fewer than two nodes is never drawn.

Suppose the changing area runs from (784, 584) to (1016, 816), so it is 232 by 232. One other layer without an outline makes `drawn` run from (-16, -16) to (1016, 816) today, which is 1032 by 832. With the new check it stays 232 by 232. If that layer instead has control points from (900, 700) to (1100, 900), its box with the margin ends at (1116, 916), and `drawn` is 332 by 332 both before and after. The picture should not change, because such a layer has nothing to stroke. The cost is a clip much larger than the drawing needs, which probably defeats much of its purpose of sparing the rasterizer.

I skip the layer before the margin is applied. Testing only for a missing optional would leave the second case open, so I also build the placed `QPainterPath` once, ask whether it is empty, and take the control point box from the same object. Testing the rectangle for zero width or height would be wrong, because a straight horizontal or vertical outline has a flat box but is still drawn. Skipping also keeps paths with nothing to stroke out of `otherLayers`. The comment in `outlineOf` says that `draw()` substitutes an empty path, so it has to change too.

A test can paint a sticker far from the origin with a second visible layer whose path is empty or has a single node, and check that the pixels match those drawn without that layer. That guards the picture but would pass today as well. Pinning the clip itself needs a paint device or engine that records it. A straight two-node outline in the second layer should still appear.

@@ -72,8 +72,7 @@
   for (const ResolvedPlacementCut& cut : answer.resolution->cuts) {
     if (cut.sourceLayerID == layerID) return cut.path;
   }
-  // No cut came from this layer: editContext() then has no ghost, and draw() puts an empty path in
-  // its place.
+  // No cut came from this layer: editContext() then has no ghost, and draw() leaves the layer out.
   return std::nullopt;
 }
 
@@ -210,15 +209,20 @@
   QRectF drawn = changing.value_or(QRectF());
   for (const StickerCutLayer& layer : context->sticker.cutLayers) {
     if (!layer.visible || layer.id == active) continue;
-    CutPath outline =
-        outlineOf(cuts, context->placement, context->sticker, layer.id).value_or(CutPath());
+    std::optional<CutPath> outline =
+        outlineOf(cuts, context->placement, context->sticker, layer.id);
+    if (!outline) continue;
+    const QPainterPath shape = outline->painterPath(screen);
+    // Without a segment to draw the box is null, and the margin would turn it into a square at the
+    // canvas origin, to which `drawn` would then stretch.
+    if (shape.isEmpty()) continue;
     // The control points' box is cheaper than the exact bounds and still holds the curves, since a
     // Bezier curve never leaves the hull of its control points.
-    drawn |= outline.painterPath(screen).controlPointRect().adjusted(
-        -kChangingAreaRoom, -kChangingAreaRoom, kChangingAreaRoom, kChangingAreaRoom);
-    otherLayers.emplace_back(std::move(outline), layer.perfCut
-                                                     ? dashedPen(cutColor(true, 0.28), 1.5, 4, 2)
-                                                     : strokePen(cutColor(false, 0.28), 1.5));
+    drawn |= shape.controlPointRect().adjusted(-kChangingAreaRoom, -kChangingAreaRoom,
+                                               kChangingAreaRoom, kChangingAreaRoom);
+    otherLayers.emplace_back(std::move(*outline), layer.perfCut
+                                                      ? dashedPen(cutColor(true, 0.28), 1.5, 4, 2)
+                                                      : strokePen(cutColor(false, 0.28), 1.5));
   }
   painter.save();
   // Everything below lies inside `drawn`. Saying so spares the rasterizer the canvas's damage
